The output refusal tests cover only outputs named by a path. An export can also write to the standard output, given as "-", and no test covers that. If a redirection onto the master file stopped being refused, it could go unnoticed. Add tests that such a redirection is refused with a message naming the master file, and that a redirection to an unrelated file is allowed.

The interface of `outputRefusal` says that an output path of "-" is the standard output, and that an output which is a file of the context is refused under whatever name. The fixture cannot ask about this. `refusalOf` passes every argument through `folder.path`, so `refusalOf("-")` today asks about a file called "-" inside the temporary folder. No context file has that name, so the answer would presumably be `std::nullopt`, and it would say nothing about the standard output. The store is also a plain `PosixFileStore`, whose `standardOutputIdentity` reports whatever the test runner's own standard output happens to be.

The test therefore needs to choose what the standard output is. Reopening the process's real standard output on a context file would work in principle, but it would mix the output of GoogleTest into the fixture files and would have to be undone even after a failed assertion. `FileStore` already has a virtual `standardOutputIdentity`, which is the natural place to substitute a value. `PosixFileStore` is final, so I wrap it instead of deriving from it. Every other call is forwarded to the real store, so links and hard links are still resolved by the file system. With the wrapper as the fixture's `store`, the existing path cases still get real file identities and resolved names.

In `refusalOf`, only the exact string "-" is passed on unchanged, and any other argument is still placed in the folder. With the new lines, "out.csv" still becomes a path in the temporary folder, while "-" reaches `outputRefusal` as "-". For the refused case I set the standard output to the identity of "master.hard". The fixture creates that name as a hard link to "master.dat", so the two share one identity, and the refusal should name the master file by the path that the context gives. For the allowed case I use "copy.dat", which is written with the same bytes as "master.dat" but is a separate file. That shows that a redirection is judged by identity and not by content.

The allowed case has one trap. If the lookup of "copy.dat" gave nothing, the standard output would count as closed, and the expected `std::nullopt` would probably come back for the wrong reason. I therefore assert that the identity is present before asking. The refused case needs no such guard, because a missing identity should lead to no refusal and the assertion on `refusal` would then fail.

On the message, I check that it contains "the master file '" followed by the path of "master.dat" and a closing quote. That is the part a user needs in order to see which file was about to be overwritten. I do not compare the whole line, because the interface does not fix how the standard output itself is worded. When the check fails, the complete refusal is printed, so the actual wording can be read from the test output.

@@ -10,6 +10,28 @@
 
 namespace addrlist {
 namespace {
+
+// The real files, with a standard output that the test chooses; closed
+// until it does.
+class ChosenOutputStore final : public FileStore {
+ public:
+  Handle open(const std::string& path, bool createMissing) override { return real_.open(path, createMissing); }
+  std::size_t readAt(Handle file, std::uint64_t offset, char* buffer, std::size_t size) override {
+    return real_.readAt(file, offset, buffer, size);
+  }
+  std::uint64_t size(Handle file) override { return real_.size(file); }
+  void close(Handle file) override { real_.close(file); }
+  void remove(const std::string& path) override { real_.remove(path); }
+  std::optional<std::uint64_t> sizeIfPresent(const std::string& path) override { return real_.sizeIfPresent(path); }
+  std::optional<FileIdentity> identityOf(const std::string& path) override { return real_.identityOf(path); }
+  std::optional<FileIdentity> standardOutputIdentity() override { return standardOutput; }
+  std::string resolvedName(const std::string& path) override { return real_.resolvedName(path); }
+
+  std::optional<FileIdentity> standardOutput;
+
+ private:
+  PosixFileStore real_;
+};
 
 // The files of a context in a folder of their own, and other ways to name
 // them: a folder to step out of with "..", a link to the folder itself, a
@@ -31,10 +53,11 @@
         {"label file", folder.path("labels.link")},    {"index file", folder.path("index.dat")},
         {"index header file", folder.path("index.hdr")}, {"index file", ""},
     };
-    return outputRefusal(folder.path(output), files, store);
+    // "-" is the standard output, not a name in the folder.
+    return outputRefusal(output == "-" ? output : folder.path(output), files, store);
   }
   test_support::TemporaryFolder folder;
-  PosixFileStore store;
+  ChosenOutputStore store;
 };
 
 TEST(OutputRefusal, AnOutputThatIsAFileOfTheContextIsRefusedByAnyName) {
@@ -64,6 +87,19 @@
   }
 }
 
+TEST(OutputRefusal, AStandardOutputThatIsAFileOfTheContextIsRefused) {
+  ContextFolder f;
+  f.store.standardOutput = f.store.identityOf(f.folder.path("master.hard"));
+  const auto refusal = f.refusalOf("-");
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("the master file '" + f.folder.path("master.dat") + "'"), std::string::npos) << *refusal;
+
+  // The same bytes in another file are no file of the context.
+  f.store.standardOutput = f.store.identityOf(f.folder.path("copy.dat"));
+  ASSERT_TRUE(f.store.standardOutput);
+  EXPECT_EQ(f.refusalOf("-"), std::nullopt);
+}
+
 TEST(OutputRefusal, AnOutputBesideTheFilesIsWritten) {
   for (const char* output : {"out.csv", "sub/ctx.json", "master.dat.csv", "copy.dat", "labels"}) {
     ContextFolder f;
